The session tests of the in-process master link open relays in one session after another, but they never check which session a relay belongs to. A relay that carried no session id, or the id of an earlier session, would go unnoticed. Please have the tests establish that a relay carries the id of the session it was opened in and ends with that session. They should cover a master that ends the session, a connection that hangs and is found by keep-alive, and a master that limits the age of its connections. A master can attribute relayed data only by that id.

The churn test opens three status relays and three event relays in each of 60 sessions, ends the command stream, and waits for the next session. Its final check is that `OpenRelays()` falls to 0 once session 61 is up. That shows that relays end. It says nothing about the session a relay claims to belong to while it is open.

The master learns that from call metadata. As the client declares it, every call on the master connection carries `gateway_session_id`, which stays empty until the subscription has given an id. `MasterDouble` already records this value for every command stream in `CommandStreamMeta()`, for every relay stream in `RelayMeta()`, and beside each relayed status in `Statuses()`. So the evidence is collected already, and only the comparison is missing.

Take two sessions as an example. The double counts its session ids from 100, so suppose the first command stream carries "100" and the second "101". If a relay opened in the second session still carried "100", or an empty string, the present churn test would pass, because the subscription command gets its reply and the relay ends in time. With a comparison against the latest command stream, "100" against "101" fails and the message shows both values.

I compare a relay's metadata with the command stream's metadata, not with `Subscriptions().back().sessionID`. The latter is a `std::uint32_t` while the metadata is text, so that comparison would also pin down how the number is written. That is probably plain decimal, but it is not the question here. Two calls of one session have to agree whatever the format is.

Agreement alone leaves a hole: if both calls lacked the metadata, both would be recorded as `kNoMeta` and would compare equal. The same goes for two empty strings. The shared check therefore first rejects a command stream whose id is empty or `MasterDouble::kNoMeta`, and only then looks at the relays.

A second hole is an id that never changes. If each session reused the first one, command stream and relays would still agree. The new test for consecutive sessions collects the ids in a `std::set` and expects each insertion to be new. With five sessions, five different ids have to turn up. This needs the `<set>` header.

Timing needs care. A reply to the subscription command does not prove that the relay stream has reached the master, since the stream opens on its own. Reading `RelayMeta()` straight after the reply could find one entry or none. The check therefore takes the number of streams seen before the subscriptions and polls with `Eventually` until the expected number has been added. It also fails when there are more than expected, because a surplus stream would mean that a relay was opened twice.

In the churn test I do not add that wait. Ending a session while its relays may still be opening is a useful part of what that test exercises, and waiting for every stream would remove the overlap. Instead I look at the whole record once the last relay has ended: each relay id that reached the master must be among the command streams' ids, and none of those may be `kNoMeta`. A relay that never arrived leaves no entry, so the check does not depend on a count.

The precise form goes into a test of its own, `RelaysCarryTheIdOfTheirSession`. In each of five sessions it opens one relay of each kind, checks both ids, and publishes 20 status changes. It then expects the statuses that arrive to be recorded with the same id. The queue holds 64 changes, so 20 cannot overflow it. The test waits for `OpenRelays()` to reach 0 before it goes on, so no status of an old relay can be counted in the next session.

The keep-alive test today freezes a connection that has no relay on it. After the thaw it waits for session 2 and checks one reply's session id. A hung host in practice also holds relays, so I open two before the freeze and check their id. After session 2 is up, the two old relays must be gone from the master's side, and two fresh ones must carry the id of the second command stream. The entries at positions 1 and 2 of `RelayMeta()` then lie on either side of the hang, so they must differ.

The third way a session can end is a master with a maximum connection age. The double offers this through `maxConnectionAge` and `maxConnectionAgeGrace`, and `InProcessLink` already passes its options on, so the fixture needs no change. I choose an age of 2 s and a grace of 500 ms. Two commands should fit easily into 2 s, and three aged connections take roughly 7.5 s in total. Neither side ends the command stream by hand here: the server closes the connection with the relays still open, and the gateway has to subscribe again.

All of these tests need to open relays, so the request and reply handling of the churn test becomes a helper, `openRelays`. The order stays as it is, status before events in each round, and so do the count of three and the queue size of 8 in the churn test. A missing reply and an error reply both still stop the test, because the helper returns an `AssertionResult` that the caller asserts. The error's `msg()` stays in the failure output.

I considered putting these checks into `InProcessLink` itself, for example as a verification in its destructor. The destructor stops the client and joins its thread, though, and by then the question of which session was in progress when a relay opened can no longer be answered. Plain functions called at the right moment in each test are simpler, and a failure is reported at the session it concerns.

The tests should thus pin down three things: a relay's id equals that of its session's command stream, ids differ between sessions, and relays do not outlive their session on the master's side. I expect the gateway to satisfy all of them as it stands, since the client documents the metadata for every call. One point still has to be checked when the tests run: after the thaw, the proxy must pass the gateway's close on to the master, because the old relays can only end there once it does. The 20 s limit matches the one the churn test already uses for relays to end.

@@ -1,6 +1,8 @@
 // The gateway's own client of a master, in this process, against the master
 // double over mutual TLS: with a short pause between sessions, many sessions
-// come and go, with relays open and commands waiting when they end.
+// come and go, with relays open and commands waiting when they end. A relay
+// belongs to the session it was opened in: it carries that session's id and
+// ends with it, however the session ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +85,44 @@
   }
 }
 
+// Opens `n` status relays and `n` event relays, with queues of `queue`, in
+// the session in progress; fails at the first one that is refused.
+::testing::AssertionResult openRelays(MasterDouble& master, int n, int queue) {
+  qnex::connect::SubscribeStatusRequest status;
+  status.set_queuesize(queue);
+  qnex::event::SubscribeRealtimeLogRequest events;
+  events.set_queuesize(queue);
+  for (int i = 0; i < n; ++i) {
+    for (const auto& request : {Wrap(status), Wrap(events)}) {
+      const auto reply = master.Call(request);
+      if (!reply) return ::testing::AssertionFailure() << "No reply to the subscription of a relay";
+      if (const auto error = ErrorOf(*reply)) return ::testing::AssertionFailure() << error->msg();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for `n` relay streams beyond the first `from` to reach the master:
+// each must carry the session id that the latest command stream carried.
+::testing::AssertionResult relaysCarrySession(const MasterDouble& master, std::size_t from, std::size_t n) {
+  Eventually([&] { return master.RelayMeta().size() >= from + n; });
+  const auto relays = master.RelayMeta();
+  if (relays.size() != from + n) {
+    return ::testing::AssertionFailure() << relays.size() - from << " relays opened, not " << n;
+  }
+  const auto streams = master.CommandStreamMeta();
+  if (streams.empty() || streams.back().empty() || streams.back() == MasterDouble::kNoMeta) {
+    return ::testing::AssertionFailure() << "The command stream carried no session id";
+  }
+  for (std::size_t i = from; i < relays.size(); ++i) {
+    if (relays[i] != streams.back()) {
+      return ::testing::AssertionFailure()
+             << "Relay " << i << " carried '" << relays[i] << "' in session '" << streams.back() << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Session after session ends with relays open: read by the master, or
 // backed up because it stopped reading them, or left idle. The RPC library's
 // objects that a relay's call uses stay until its last reaction has run.
@@ -93,18 +134,7 @@
     SCOPED_TRACE(s);
     ASSERT_TRUE(master.WaitSession(s, 30s));
     master.StopReadingRelays(false);
-    qnex::connect::SubscribeStatusRequest status;
-    status.set_queuesize(8);
-    qnex::event::SubscribeRealtimeLogRequest events;
-    events.set_queuesize(8);
-    for (int i = 0; i < 3; ++i) {
-      auto reply = master.Call(Wrap(status));
-      ASSERT_TRUE(reply);
-      ASSERT_FALSE(ErrorOf(*reply)) << ErrorOf(*reply)->msg();
-      reply = master.Call(Wrap(events));
-      ASSERT_TRUE(reply);
-      ASSERT_FALSE(ErrorOf(*reply)) << ErrorOf(*reply)->msg();
-    }
+    ASSERT_TRUE(openRelays(master, 3, 8));
     switch (s % 3) {
       case 0:  // read
         publishChanges(20);
@@ -121,6 +151,38 @@
   ASSERT_TRUE(master.WaitSession(kSessions + 1, 30s));
   master.StopReadingRelays(false);
   EXPECT_TRUE(Eventually([&] { return master.OpenRelays() == 0; }, 20s)) << master.OpenRelays();
+  // Whichever relays reached the master, each named one of the sessions.
+  const auto streams = master.CommandStreamMeta();
+  const std::set<std::string> sessions(streams.begin(), streams.end());
+  EXPECT_FALSE(sessions.contains(MasterDouble::kNoMeta));
+  for (const auto& id : master.RelayMeta()) EXPECT_TRUE(sessions.contains(id)) << id;
+}
+
+// The relays of a session carry its id, the one its command stream carries
+// and no other session had; what they relay comes under that id, and they
+// end with the session.
+TEST(MasterRelaySessionTest, RelaysCarryTheIdOfTheirSession) {
+  InProcessLink link;
+  auto& master = link.Master();
+  constexpr std::size_t kSessions = 5;
+  constexpr int kChanges = 20;
+  std::set<std::string> ids;
+  for (std::size_t s = 1; s <= kSessions; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(master.WaitSession(s, 30s));
+    const std::size_t relays = master.RelayMeta().size();
+    const std::size_t statuses = master.Statuses().size();
+    ASSERT_TRUE(openRelays(master, 1, 64));
+    ASSERT_TRUE(relaysCarrySession(master, relays, 2));
+    const std::string id = master.RelayMeta().back();
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    publishChanges(kChanges);
+    ASSERT_TRUE(Eventually([&] { return master.Statuses().size() >= statuses + kChanges; }));
+    const auto relayed = master.Statuses();
+    for (std::size_t i = statuses; i < relayed.size(); ++i) EXPECT_EQ(relayed[i].sessionMeta, id);
+    master.EndCommandStream();
+    ASSERT_TRUE(Eventually([&] { return master.OpenRelays() == 0; }, 20s)) << master.OpenRelays();
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -200,6 +262,8 @@
   });
   auto& master = link.Master();
   ASSERT_TRUE(master.WaitSession(1, 30s));
+  ASSERT_TRUE(openRelays(master, 1, 8));
+  ASSERT_TRUE(relaysCarrySession(master, 0, 2));
   LogCapture log;
   proxy->SetFrozen(true);
   EXPECT_TRUE(log.WaitFor("Cannot receive a command from the gateway", 10s));
@@ -208,6 +272,33 @@
   auto reply = master.Call(Wrap(qnex::connect::GetDeviceListRequest()));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->sessionid(), master.Subscriptions().back().sessionID);
+  // The relays of the hung session have gone; new ones are the new session's.
+  EXPECT_TRUE(Eventually([&] { return master.OpenRelays() == 0; }, 20s)) << master.OpenRelays();
+  ASSERT_TRUE(openRelays(master, 1, 8));
+  ASSERT_TRUE(relaysCarrySession(master, 2, 2));
+  const auto relays = master.RelayMeta();
+  EXPECT_NE(relays[1], relays[2]);
+}
+
+// A master that limits the age of its connections closes them with relays
+// open: the gateway subscribes again each time, and the relays opened then
+// carry the id of the new session.
+TEST(MasterConnectionAgeTest, RelaysFollowTheSessionPastAgedConnections) {
+  MasterDouble::Options options;
+  options.maxConnectionAge = 2s;
+  options.maxConnectionAgeGrace = 500ms;
+  InProcessLink link(InProcessLink::fastPasses(), options, nullptr);
+  auto& master = link.Master();
+  constexpr std::size_t kSessions = 3;
+  for (std::size_t s = 1; s <= kSessions; ++s) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(master.WaitSession(s, 30s));
+    const std::size_t relays = master.RelayMeta().size();
+    ASSERT_TRUE(openRelays(master, 1, 8));
+    ASSERT_TRUE(relaysCarrySession(master, relays, 2));
+  }
+  ASSERT_TRUE(master.WaitSession(kSessions + 1, 30s));
+  EXPECT_TRUE(Eventually([&] { return master.OpenRelays() == 0; }, 20s)) << master.OpenRelays();
 }
 
 }  // namespace
